The tests for turning text file bytes into lines and back mostly use inputs of a few characters. Both directions pass over every character of a file, so they are the natural place to work on speed, yet a scan that handles several characters at a time could go wrong in longer lines without a test noticing. Please cover long lines with the line end, an embedded LF or the one character that forces UTF-8 at varying positions, as well as the near misses around the byte-order mark, the Latin-1 limit and LF itself. The program's behaviour stays as it is.

The work of decodeTextLines and encodeTextLines grows with the size of the file. Decoding has to find each LF and check for a CR before it, and encoding has to learn whether any character lies above U+00FF before it can choose the byte form. If someone wants these functions to be faster, the obvious step is to look at a block of characters at once. This file holds only tests, so I cannot make the path faster here, but I can make such a step safe to take.

The present inputs are weak for that purpose because they are short. The Latin-1 file in Latin1FileStaysByteExact is 40 bytes long, and its longest line has 13 characters. The neighbouring table cases, such as LfInsideALine with the text "a\nb", are shorter still. A block scan normally has a main loop for full blocks and a second loop for the remainder. Lines this short exercise mostly the remainder, so an error in the main loop could pass unnoticed.

The strongest remedy is to move the interesting character through a long line one position at a time. I choose 130 as the longest length, because it passes 16, 32, 64 and 128, which are the likely block sizes, and leaves a remainder after each of them. One constant, kLongestLine, serves all the loops, so the range can be widened in one place.

For decoding, the loop builds a run of 'a' of each length from 0 to 130 and follows it with CR LF, "b", LF and "c". With a length of 17, for example, the expected result is three lines: seventeen times 'a', then "b", then "c". A scan that missed an LF in its second block would join the first two lines and fail at that length. The present tests have no input that puts a line end at each of these positions. The same bytes are also decoded behind the mark, because a UTF-8 file may well take a separate path, and the mark shifts every position by three bytes.

For encoding, the decision between Latin-1 and UTF-8 is the part most open to a shortcut. I fill a line of 131 characters with U+00E9 and put a single U+0100 at each position in turn. U+00E9 is the useful filler because its bytes show which form was chosen: it is e9 in Latin-1 and c3 a9 in UTF-8. With the deciding character at position 0, the expected bytes are ef bb bf, then c4 80, then 130 times c3 a9, then 0d 0a. If the check overlooked that character, the mark would be missing and the filler would be single bytes.

U+0100 also deserves a small table case of its own, since the neighbouring case uses U+0416, which is well above the limit. The list holding only U+0100 must give ef bb bf c4 80 0d 0a. An implementation that compared against the wrong bound, or narrowed to the low byte too early, would write 00 0d 0a instead. I also add a case with U+0416 in the first line and U+00E9 in the second. The present case has them the other way round, so a check that kept only the answer for the last line would still pass it.

An LF inside a line is written as CR LF, and a faster writer would probably copy whole runs between LFs. The present case has one LF between two letters. The text "\na\n\nb\n" adds an LF at the start, two in a row and one at the end, where empty runs occur. It must give "\r\na\r\n\r\nb\r\n\r\n", since the final LF becomes a line end and the line then gets its own. A loop moves a single LF through a long line as well, so that this search is covered at each position too.

The byte-order mark invites a different shortcut, namely comparing only part of it. The header's contract says that a file starting with the mark is UTF-8 and any other file is Latin-1. The bytes ef bb 0d 0a must therefore decode to the two characters U+00EF and U+00BB. The full mark in a later line is ordinary Latin-1 text, and I pin that in both directions: the lines "X" and U+00EF U+00BB U+00BF must encode to 58 0d 0a ef bb bf 0d 0a, with no mark at the front.

Characters whose code contains the value of CR or LF are another trap, because a scan over 16-bit units that examines single bytes can take them for line ends. U+040A has the low byte 0A, and U+0D0A has the bytes 0D and 0A together. Decoding ef bb bf d0 8a e0 b4 8a 0d 0a must give one line with those two characters. I put them into the round-trip list too, next to a text in which 127 letters come before a character outside the Basic Multilingual Plane. Its surrogate pair then lies across position 128, which is a boundary for all four block sizes.

I also want the one-byte-per-character rule checked beyond a few sample values. A single line with the bytes 01 to ff, leaving out LF, has 254 bytes and must return unchanged after decoding and encoding. The CR in it stays because the byte after it is 0e, not LF. I leave out NUL, because nothing in the contract mentions it and a test should not settle that question in passing. The test also checks that exactly one line comes back, so that a wrong split that encoding happens to repair is still caught.

I consider a timing check instead and decide against it. A time limit in a unit test depends on the machine and its load, and it says nothing about correct output, which is what a faster scan puts at risk. A large sample file would be another option, but a failure in it would be hard to locate. The loops name the length or offset in the failure message, and the encoding checks compare spaced hex, as the existing round-trip check does.

The expectations follow from the documented rules for the two functions, so the program should need no change to meet them. The loops handle about 130 short texts each, so their cost is small. The comment at the top of the file describes the groups of tests, and it has to mention the new group and its reason. Otherwise a later reader might take the long lines for arbitrary data and shorten them.

@@ -2,7 +2,9 @@
  * Checks how a text file's bytes become lines and how lines become bytes again. Two tables pin
  * each direction by itself, and the round-trip tests then chain the two functions: text must
  * survive encoding and decoding, and the bytes of a Latin-1 file must survive decoding and
- * encoding. A last test covers reading a file that does not exist.
+ * encoding. The offset tests move a line end, an LF inside a line, or the one character that
+ * decides the encoding through long lines, where a scan that takes several characters at a time
+ * could miss it. A last test covers reading a file that does not exist.
  */
 #include "stations/TextFile.h"
 #include "support/CaseName.h"
@@ -16,6 +18,10 @@
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
 }
+
+// Long enough to pass 16, 32, 64 and 128 characters, the likely block sizes of a fast scan, and
+// to leave a remainder after each.
+constexpr int kLongestLine = 130;
 
 struct DecodeCase {
     const char* name;
@@ -46,6 +52,14 @@
             "Latin1HighBytes", hex("e9 ff 80 0d 0a"), {QString::fromUtf8("\u00e9\u00ff\u0080")}},
         DecodeCase{"Utf8BehindMark", hex("ef bb bf d0 a0 0d 0a"), {QString::fromUtf8("\u0420")}},
         DecodeCase{"MarkOnly", hex("ef bb bf"), {}},
+        DecodeCase{"PartOfTheMark", hex("ef bb 0d 0a"), {QString::fromUtf8("\u00ef\u00bb")}},
+        DecodeCase{"MarkInALaterLine",
+                   hex("41 0d 0a ef bb bf 0d 0a"),
+                   {"A", QString::fromUtf8("\u00ef\u00bb\u00bf")}},
+        // U+040A and U+0D0A contain the values of CR and LF but end no line.
+        DecodeCase{"LineEndValuesInsideCharacters",
+                   hex("ef bb bf d0 8a e0 b4 8a 0d 0a"),
+                   {QString::fromUtf8("\u040a\u0d0a")}},
         DecodeCase{"SecondMarkIsText",
                    hex("ef bb bf ef bb bf 41 0d 0a"),
                    {QChar(0xFEFF) + QStringLiteral("A")}},
@@ -81,7 +95,20 @@
                       EncodeCase{"AboveLatin1MakesTheWholeFileUtf8",
                                  {QString::fromUtf8("\u00e9"), QString::fromUtf8("\u0416")},
                                  hex("ef bb bf c3 a9 0d 0a d0 96 0d 0a")},
+                      EncodeCase{"AboveLatin1InTheFirstLine",
+                                 {QString::fromUtf8("\u0416"), QString::fromUtf8("\u00e9")},
+                                 hex("ef bb bf d0 96 0d 0a c3 a9 0d 0a")},
+                      // U+0100 is the lowest character that does not fit in Latin-1.
+                      EncodeCase{"LowestAboveLatin1",
+                                 {QString::fromUtf8("\u0100")},
+                                 hex("ef bb bf c4 80 0d 0a")},
                       EncodeCase{"LfInsideALine", {"a\nb"}, QByteArray("a\r\nb\r\n")},
+                      EncodeCase{"SeveralLfsInsideALine",
+                                 {"\na\n\nb\n"},
+                                 QByteArray("\r\na\r\n\r\nb\r\n\r\n")},
+                      EncodeCase{"LikeTheMarkInALaterLine",
+                                 {"X", QString::fromUtf8("\u00ef\u00bb\u00bf")},
+                                 hex("58 0d 0a ef bb bf 0d 0a")},
                       // Latin-1 text that starts like the mark would otherwise read back as UTF-8.
                       EncodeCase{"Latin1StartingLikeTheMark",
                                  {QString::fromUtf8("\u00ef\u00bb\u00bfX")},
@@ -95,6 +122,9 @@
         QString::fromUtf8("\U0001F4FB emoji"),
         QString::fromUtf8("\u00ef\u00bb\u00bfX"),
         QString::fromUtf8("na\u00efve \u00a0"),
+        QString::fromUtf8("\u040a\u0d0a"),
+        // The surrogate pair lies across position 128.
+        QString(127, QLatin1Char('a')) + QString::fromUtf8("\U0001F4FB"),
         // QString::fromUtf8 would drop the mark that starts these two.
         QChar(0xFEFF) + QStringLiteral("mark first"),
         QString(QChar(0xFEFF)),
@@ -117,6 +147,53 @@
     EXPECT_EQ(encodeTextLines(decodeTextLines(file)).toHex(' '), file.toHex(' '));
 }
 
+TEST(TextLinesRoundTrip, KeepsTheValueOfLatin1Bytes) {
+    // LF would end the line. The CR stays in it, since 0e follows.
+    QByteArray file;
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        if (value != '\n') {
+            file.append(static_cast<char>(value));
+        }
+    }
+    file.append("\r\n");
+    const QStringList lines = decodeTextLines(file);
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(encodeTextLines(lines).toHex(' '), file.toHex(' '));
+}
+
+TEST(TextLinesAtEachOffset, LineEndIsFound) {
+    for (int length = 0; length <= kLongestLine; ++length) {
+        const QByteArray bytes = QByteArray(length, 'a') + "\r\nb\nc";
+        const QByteArray marked = hex("ef bb bf") + bytes;
+        const QStringList lines = {QString(length, QLatin1Char('a')), "b", "c"};
+        EXPECT_EQ(decodeTextLines(bytes), lines) << "Latin-1, length " << length;
+        EXPECT_EQ(decodeTextLines(marked), lines) << "UTF-8, length " << length;
+    }
+}
+
+TEST(TextLinesAtEachOffset, OneCharacterDecidesTheEncoding) {
+    for (int offset = 0; offset <= kLongestLine; ++offset) {
+        QString text(kLongestLine + 1, QChar(0x00E9));
+        text[offset] = QChar(0x0100);
+        const QStringList lines = {text};
+        const QByteArray bytes = hex("ef bb bf") + hex("c3 a9").repeated(offset) + hex("c4 80") +
+                                 hex("c3 a9").repeated(kLongestLine - offset) + "\r\n";
+        EXPECT_EQ(encodeTextLines(lines).toHex(' '), bytes.toHex(' ')) << "offset " << offset;
+    }
+}
+
+TEST(TextLinesAtEachOffset, LfInsideALineBecomesALineEnd) {
+    for (int offset = 0; offset <= kLongestLine; ++offset) {
+        const int rest = kLongestLine - offset;
+        const QString text = QString(offset, QLatin1Char('a')) + QLatin1Char('\n') +
+                             QString(rest, QLatin1Char('b'));
+        const QStringList lines = {text};
+        const QByteArray bytes =
+            QByteArray(offset, 'a') + "\r\n" + QByteArray(rest, 'b') + "\r\n";
+        EXPECT_EQ(encodeTextLines(lines).toHex(' '), bytes.toHex(' ')) << "offset " << offset;
+    }
+}
+
 TEST(FileAccess, MissingFileReadsAsNothing) {
     // A relative name, so the test relies on no such file being where it runs.
     EXPECT_FALSE(readWholeFile(QStringLiteral("no-such-file")).has_value());
